The Communication window lists the serial ports once, when it opens. If a USB receiver is plugged in afterwards, it is missing from the Port boxes, and the user has to close the window and lose any unsaved settings to see it. Please let the user list the system's ports again from within the open window, for every port set. The port chosen in each set must survive, even when it is no longer listed. A typed number should become the port it names, read as when the window opens if it named none before.

The window takes its list of serial ports in the constructor. That constructor moves the entries into m_ports and copies their device names into m_available. addTab then fills each Port box from m_ports while the tab is built. In the lines I am working on, nothing reads the system's list again, so the Port boxes show the ports as they were when the window opened.

That hurts at the moment when people use this window most. Someone opens Communication, sees that the receiver is not offered, and only then plugs in the USB adapter. The Port box is editable, so the device name can be typed, but the user then has to know it. The other way out is to close the window and open it again, which drops any baud rate or handshaking value not yet stored with OK.

I want an explicit button next to Add and Delete that lists the ports again. Refreshing whenever a Port box opens its popup would be more automatic, but it needs a QComboBox subclass or an event filter. It would also replace the list that a test passes to the constructor as soon as a popup opens. With a button, the list changes only when the user asks for it, and a window that never gets the click keeps the list it was given.

The source of the new list is systemSerialPorts(), which is already declared for general use and which the modem setup window calls as well. The window has no record of whether its first list came from the system or from a caller, so the button asks the system in both cases. I think that is right, because the button promises exactly the ports present now.

Filling a box again is not just clear() followed by addItem(). The selection logic in addTab has three parts: it resolves a number to a device, it lets "1" prefer the first USB entry, and it falls back to plain text when the device is not an item. A refresh needs the same three parts. I therefore move them into one helper, fillPorts, and addTab calls it with p.Port. The item text, the item data and the order of the decisions stay as they are, and clear() on the newly created box has nothing to remove.

The constructor and the refresh both need the device names in listing order, because numeric Port values are resolved against that order. A small devicesOf helper builds this list, and fillPorts uses it too. That way m_available and the boxes are always derived from the same entries. If m_ports were replaced without m_available, a number would be resolved against a list that is no longer the one on offer.

The subtle case is a number typed into a box. Suppose the list is /dev/ttyS0, /dev/ttyUSB0 and the user has typed "2", so the set means /dev/ttyUSB0. The adapter is then unplugged, another one is plugged in, and the new list is /dev/ttyACM0, /dev/ttyS0. Resolving "2" only against the new list would silently move the set to /dev/ttyS0. I therefore resolve the current value against the old m_available first, which gives /dev/ttyUSB0, and hand that device to fillPorts. It is not among the new items, so the box keeps it as text.

The order inside the click handler follows from that. The loop over m_sets has to run while m_available still holds the old names, and m_ports and m_available are replaced only afterwards. portOf reads each box before fillPorts clears it, because its result is computed as an argument of the call. For a listed item it returns the device stored as item data and not the longer text with the description, so a changed description does not break the match.

The other example is a computer without any serial port and a stored Port of "1". Today resolvePortDevice presumably returns "1" unchanged, since the present fallback branch relies on that. findData then gives -1 and the box shows the text "1". Plugging in /dev/ttyUSB0 changes nothing on screen. With the button, "1" still names nothing in the old empty list, so it reaches fillPorts as "1", and the USB preference selects /dev/ttyUSB0. This is what opening the window anew would show.

Two sets can end up on the same device this way, for example when an unresolved number now names a port that another set already has as typed text. I do not try to settle that during the refresh, since the window cannot know which set is the right one. accept() already refuses duplicates before it writes the settings. It probably compares against m_available, which is one more reason to keep that list current. An emptied box stays empty, because setCurrentText puts the empty text back after the first item has been selected automatically.

The click handler touches only the Port boxes, so baud rate, parity, handshaking and both check boxes keep what the user entered. New tabs are covered as well, because addTab reads m_ports, which holds the new list after a refresh. The button needs no member in the class: it stays enabled all the time, whereas renumber() has to reach Add and Delete. A local pointer in build() is therefore enough, with this window as its parent.

A test can construct the window with an invented device that the test computer does not have, click the button and check that accept() still stores that device. A second case types "2" with two invented devices in the list and expects the second device's name in the settings after the click and OK. A third changes the baud rate before the click and expects the changed value to be stored. Cases that need a port to appear depend on the hardware, so I would check those by hand with a USB adapter.

@@ -3,7 +3,8 @@
  * the NMEA output and Autopilot ticks. Tabs are built from AppSettings, and m_sets keeps their
  * widgets in tab order. A Port value is either a device or a number n for the n-th listed port;
  * resolvePortDevice and firstDuplicatePort compare ports by resolved device. accept() refuses
- * duplicates, then writes the sets back into settings and calls onStored.
+ * duplicates, then writes the sets back into settings and calls onStored. The Refresh ports button
+ * lists the system's ports again and keeps the port each set is on.
  */
 #include "nmea/ui/comm_setup_window.h"
 
@@ -40,6 +41,33 @@
   if (i >= 0 && box->currentText() == box->itemText(i) && box->itemData(i).isValid())
     return box->itemData(i).toString();
   return box->currentText().trimmed();
+}
+
+// The device names of the entries, in listing order.
+QStringList devicesOf(const QList<SerialPortEntry>& ports) {
+  QStringList out;
+  for (const SerialPortEntry& e : ports) out << e.device;
+  return out;
+}
+
+// Fills a Port box with the listed ports and shows the given Port value in it: the item of the
+// device it names, or the value as text when that device is not listed.
+void fillPorts(QComboBox* box, const QList<SerialPortEntry>& ports, const QString& port) {
+  box->clear();
+  for (const SerialPortEntry& e : ports)
+    box->addItem(e.description.isEmpty() ? e.device : e.device + QStringLiteral("  ") + e.description, e.device);
+  QString device = resolvePortDevice(port, devicesOf(ports));
+  // A "1" prefers the first USB device over the first listed one; without any USB entry the
+  // numeric resolution above stands.
+  if (port.trimmed() == QLatin1String("1"))
+    for (const SerialPortEntry& e : ports)
+      if (e.usb) {
+        device = e.device;
+        break;
+      }
+  const int at = box->findData(device);
+  if (at >= 0) box->setCurrentIndex(at);
+  else box->setCurrentText(port.trimmed());
 }
 
 QComboBox* combo(QWidget* parent, const QString& name, const QStringList& items, const QString& current,
@@ -97,7 +125,7 @@
 CommSetupWindow::CommSetupWindow(App& app, QList<SerialPortEntry> ports, QWidget* parent)
     : QWidget(parent), m_app(app), m_ports(std::move(ports)) {
   // m_available keeps the listing order, which is what numeric Port values resolve against.
-  for (const SerialPortEntry& e : m_ports) m_available << e.device;
+  m_available = devicesOf(m_ports);
   setObjectName(QStringLiteral("gpscomm"));
   setWindowTitle(QStringLiteral("Communication"));
   build();
@@ -121,11 +149,23 @@
   m_delete->setObjectName(QStringLiteral("Command4"));
   connect(m_add, &QPushButton::clicked, this, [this] { addPortSet(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { deletePortSet(); });
+  auto* refresh = new QPushButton(QStringLiteral("&Refresh ports"), this);
+  refresh->setObjectName(QStringLiteral("refreshports"));
+  refresh->setToolTip(QStringLiteral("Lists the serial ports again, for a device plugged in while this window is open"));
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QList<SerialPortEntry> listed = systemSerialPorts();
+    // A typed number is resolved against the old listing first, so a set stays on its device when
+    // the order changes. A number that named no port yet is looked up in the new listing.
+    for (const PortTab& t : m_sets) fillPorts(t.port, listed, resolvePortDevice(portOf(t.port), m_available));
+    m_ports = listed;
+    m_available = devicesOf(m_ports);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Command1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Command2"));
   buttons->addButton(m_add, QDialogButtonBox::ActionRole);
   buttons->addButton(m_delete, QDialogButtonBox::ActionRole);
+  buttons->addButton(refresh, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { close(); });
   auto* top = new QVBoxLayout(this);
@@ -156,20 +196,7 @@
   t.port->setEditable(true);
   t.port->setToolTip(QStringLiteral("A serial device, or a network source: tcp://HOST:PORT, udp://:PORT, "
                                     "gpsd://HOST[:PORT]; tcp-listen://:PORT serves the output to other programs"));
-  for (const SerialPortEntry& e : m_ports)
-    t.port->addItem(e.description.isEmpty() ? e.device : e.device + QStringLiteral("  ") + e.description, e.device);
-  QString device = resolvePortDevice(p.Port, m_available);
-  // A stored "1" prefers the first USB device over the first listed one; without any USB entry the
-  // numeric resolution above stands.
-  if (p.Port.trimmed() == QLatin1String("1"))
-    for (const SerialPortEntry& e : m_ports)
-      if (e.usb) {
-        device = e.device;
-        break;
-      }
-  const int at = t.port->findData(device);
-  if (at >= 0) t.port->setCurrentIndex(at);
-  else t.port->setCurrentText(p.Port.trimmed());
+  fillPorts(t.port, m_ports, p.Port);
   t.handshake = combo(t.page, name("handshaking"), {"None", "XON/XOFF", "RTS/CTS"}, QStringLiteral("None"));
   // The handshake index is clamped into the three entries, so an out-of-range stored value selects
   // None or RTS/CTS.
